The board click benchmark only times four quiet opening moves from the initial position, so its figures say nothing about a click that captures a piece, which gives the board more to update. Please have it also time captures in a crowded middlegame position, with a separate result line for each of the two situations that starts with its name. A move the board does not make is also timed today as if it had been drawn, which makes the figures look better than they are. Such a move should end the run with a message on stderr and exit code 1.

The benchmark opens one TMDIChild in the initial position and cycles through kTour, which holds g1f3, e2e4, b1c3 and d2d4. Each of these is a quiet White move, and TakeBack1Click undoes it before the next iteration. The printed median and 99th percentile therefore describe a single situation. A capture replaces an occupied square's picture, and through GameDisplay::CountCapture it also raises a captured-piece counter. None of that work enters the samples, so a slowdown in the capture path would leave the figures as they are.

The second problem is in the loop. After the timed click it stores the duration, processes events and calls TakeBack1Click without asking whether the move was made. The only hint is the "moves left made" number at the end, which is LivePosition after the last take-back. TakeBack1Click does nothing when there is no move to take back, so a move that never happened also leaves 0 there. A run in which the moves were refused prints the same 0 as a good run, and its times are probably flattering because little was redrawn.

I describe each situation as a small constant record with a name, an optional FEN and its four moves, and I turn the body of main into a function that measures one such record. Adding captures to kTour instead does not work: the initial position offers none, and each move is taken back, so the tour never gets further into a game. Mixing both kinds in one sample would also blur the percentiles, because the captures could dominate the 99th percentile while the median still described quiet moves. Two separate lines keep each figure readable.

Each situation gets a window of its own. StartFromPosition only accepts a window in which no move has been made, and I do not want to depend on whether a window whose moves were all taken back still counts as one. A fresh window also keeps the two measurements independent. The opening situation carries a null FEN and skips the set-up call, so it starts exactly as it does now. The call returns false for a refused FEN, and I treat that as a failure instead of silently timing the wrong position.

For the captures I use r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R with White to move. The bishop on e2 has a clear diagonal to the bishop on a6, the queen on f3 has a clear file to the knight on f6, and the knight on e5 can take the pawns on g6 and d7. None of these is a promotion, so AskPromotion and its dialog cannot interrupt a timed click. I leave castling out, because this situation is meant to isolate captures.

To detect a move that was not made, I read LivePosition before the clicks and compare it after the events that follow the timed part have been processed. Comparing with the earlier value is safer than expecting exactly 1: if a take-back ever failed, the count would stay at 1, and a fixed comparison would accept the refused move after it. Both reads lie outside the timed span, so they add nothing to the samples.

Take f3f6 in the capture position. If the board makes it, LivePosition goes from 0 to 1, the check passes and the take-back returns it to 0. If the board refuses it, the value stays 0, stderr gets "captures: the move f3f6 was not made" and main returns 1. Under the present loop, a refused e2e4 adds its duration to millis like any other sample, and the program still returns 0.

The result line keeps its wording and gains "opening: " or "captures: " in front, so anything that matches the line from its first character has to allow for the prefix. A complete run now makes 400 moves per situation, 800 in total. A check of the program should pin down that a good run prints two lines, each ending in "moves left made 0", and returns 0. Replacing one tour entry with an illegal move should give the stderr message and exit code 1.

@@ -1,7 +1,9 @@
 // bench-board-click: the time from a click on the target square of a picked piece until the
 // board has drawn the move, as median and 99th percentile over many moves. The click is a
 // real press and release sent through the window's event handling; "drawn" is the board's
-// synchronous repaint after it. Without a DISPLAY the offscreen platform is used.
+// synchronous repaint after it. Opening moves and captures in a crowded middlegame position
+// are timed apart, with a line for each; a move that is not made ends the run with exit
+// code 1. Without a DISPLAY the offscreen platform is used.
 #include "board/TMDIChild.h"
 
 #include <QApplication>
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr int kMoves = 400;
+constexpr int kMoves = 400; // per scene
+
+// One situation to time: the position it starts from (nullptr: the initial position) and
+// the moves of the side to move there, made in turn.
+struct Scene {
+    const char* name;
+    const char* fen;
+    const char* tour[4][2];
+};
+
+constexpr Scene kScenes[] = {
+    {"opening", nullptr, {{"g1", "f3"}, {"e2", "e4"}, {"b1", "c3"}, {"d2", "d4"}}},
+    {"captures",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {{"e2", "a6"}, {"f3", "f6"}, {"e5", "g6"}, {"e5", "d7"}}},
+};
 
 void send(QLabel* square, QEvent::Type type) {
     const QPointF centre = square->rect().center();
@@ -36,21 +53,22 @@
     return values[at];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// Times kMoves moves of `scene` in a window of its own and prints their figures. Returns
+// false, after saying why on stderr, when the position or one of the moves was refused.
+bool measure(const Scene& scene) {
     TMDIChild window;
+    if (scene.fen != nullptr && !window.StartFromPosition(scene.fen)) {
+        std::fprintf(stderr, "%s: the position was refused\n", scene.name);
+        return false;
+    }
     window.show();
     QApplication::processEvents();
     auto* board = window.findChild<QWidget*>("LeftPanel");
     // Each move is taken back after it was timed, so the game never ends.
-    const char* const kTour[][2] = {{"g1", "f3"}, {"e2", "e4"}, {"b1", "c3"}, {"d2", "d4"}};
     std::vector<double> millis;
     for (int i = 0; i < kMoves; ++i) {
-        const auto& move = kTour[i % 4];
+        const auto& move = scene.tour[i % 4];
+        const int playedBefore = window.game().LivePosition();
         click(window.findChild<QLabel*>(move[0]));
         QApplication::processEvents();
         QLabel* target = window.findChild<QLabel*>(move[1]);
@@ -60,11 +78,30 @@
         const auto end = std::chrono::steady_clock::now();
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         QApplication::processEvents();
+        if (window.game().LivePosition() == playedBefore) {
+            std::fprintf(stderr, "%s: the move %s%s was not made\n", scene.name, move[0],
+                         move[1]);
+            return false;
+        }
         window.TakeBack1Click();
     }
-    std::printf("click on target square to move drawn, %d moves (%s): median %.3f ms, "
+    std::printf("%s: click on target square to move drawn, %d moves (%s): median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms; moves left made %d\n",
-                kMoves, qPrintable(QApplication::platformName()), percentile(millis, 0.5),
-                percentile(millis, 0.99), percentile(millis, 1.0), window.game().LivePosition());
+                scene.name, kMoves, qPrintable(QApplication::platformName()),
+                percentile(millis, 0.5), percentile(millis, 0.99), percentile(millis, 1.0),
+                window.game().LivePosition());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    for (const Scene& scene : kScenes) {
+        if (!measure(scene))
+            return 1;
+    }
     return 0;
 }
